A `--screenshot` run works to two fixed times. It gives up when no live values have come within 20 s, and with `--open` it pictures the chosen window after 4 s. A slow terminal may need longer for either, and whoever runs the program cannot change them.

Add `--wait-live SECS` and `--wait-open SECS`, whole seconds from 1 to 3600, which set these two times. Without them, 20 s and 4 s still apply. A missing or unusable value should print a message on standard error and end the program with exit code 2 before any window opens. Describe both options in `--help`.

A picture run has two waits, and both are literals in `main`. `ScreenshotWhenLive` gets `20000`, the milliseconds the main window has to show live values. The `QTimer::singleShot` that takes the picture of an `--open` window gets `4000`. The help text mentions the 20 s but offers no way to change it, and it does not mention the 4 s at all.

Neither number fits every terminal. The reply time-out in the link settings can be set as high as 60000 ms, so a single slow exchange can already outlast the 20 s. The 4 s are tight in another way: the timer starts before the menu entry is triggered, and stopping a running acquisition falls into the same interval. A window that then reads something from the terminal or over the radio is probably pictured half filled. The run still exits with 0 in that case, because all that counts there is that a window was open and its picture was saved.

Raising the two literals is the obvious small remedy, but I don't want it. A larger live wait makes every run without a terminal take longer to fail, and a larger open wait delays every `--open` picture, including those of windows that are complete at once. The right values depend on the installation and on the chosen entry, so they belong on the command line. Detecting that a tool window has finished loading would be better still, but it needs a signal from each window, and `main` has nothing of that kind to wait for.

I make them two options and not one, because the waits behave differently. The live wait is an upper limit: the main window reports as soon as it shows live values, so a generous limit costs nothing when the terminal answers quickly. The open wait is a plain delay that is always spent in full. With one shared number, somebody who allows 60 s for the link would also wait 60 s for every tool window.

Take `--screenshot a.png --wait-live 60`. Today the option chain ends with `--zoom` and has no final `else`, so `--wait-live` and `60` are both passed over silently and the call still receives 20000. With the new branch, `liveWaitS` becomes 60 and the call receives 60000. If I add `--open AddBondMnu --wait-open 10`, the timer is started with 10000 where it gets 4000 now. Without the new options the variables keep their defaults of 20 and 4, which give the same 20000 and 4000 as before.

Bad values need a decision. The existing options that take a value require `i + 1 < argc` in their condition, so a trailing `--open` is simply ignored. For a wait I find that harmful: a script with a typing mistake would run with the default time, and its author would be puzzled by the result. So `ParseWait` refuses anything that is not a whole number from 1 to 3600 and says on standard error which option is at fault. `main` then returns 2, so that a wrong command line can be told apart from the 1 that means nothing live came. This happens in the argument loop, before `QApplication` is constructed, so no window appears.

A missing value takes the same path. `argv[argc]` is a null pointer by the language rules, so reading `argv[i + 1]` is always allowed while `i` is below `argc`. `QString::fromLocal8Bit` turns a null pointer into an empty string, and `toInt` rejects that. The message prints `nothing` in that case, so that no null pointer reaches `%s`. `++i` comes only after a successful parse, so the index never passes the end. With `--wait-live --zoom`, the text `--zoom` is taken as the value and refused, which is better than losing one of the two options.

The bounds have practical reasons. Zero or a negative live wait would make the run pointless, and a zero open wait would have the timer due before the entry has even been triggered. The upper bound of 3600 s is far more than any sensible picture run needs, and it keeps the multiplication by 1000 at 3600000, well inside an `int`. I keep the variables in seconds, as the user types them, and convert at the two places that want milliseconds.

Like `--open` and `--zoom`, the new options only matter together with `--screenshot`. Given alone they are checked and otherwise have no effect, and the help text says which option each belongs to. The lambda connected to `ScreenshotTaken` already captures by reference, so it can read `openWaitS` directly. That variable is a local of `main` and lives until `app.exec()` has returned. The inner lambda needs no new capture, because the delay is evaluated when the timer is set up.

Two texts would become false if I left them alone. The help entry of `--screenshot` says that nothing live came within 20 s, and the comment above the `connect` call names both 20 s and 4 s. The help entry now points to `--wait-live`, and the new entries state the defaults. The comment speaks of the two waits by the names of their options, so it does not repeat numbers that are now constants.

A test can run the program as a process. `--wait-live 0`, `--wait-live 3601`, `--wait-live abc`, and `--wait-open` as the last argument should each exit with 2 and name the option on standard error, while 1 and 3600 are accepted. With no terminal present, `--screenshot a.png --wait-live 1` should exit with 1 after roughly a second. Against the simulated terminal, a run with neither option should behave as it does now, and one with `--open` and a longer `--wait-open` should deliver its picture correspondingly later.

@@ -29,12 +29,45 @@
     "Options:\n"
     "  --screenshot FILE  save a picture of the main window (PNG) once it shows live\n"
     "                     values, print what it shows, and exit; 1 when nothing live\n"
-    "                     came within 20 s\n"
+    "                     came in time (see --wait-live)\n"
     "  --open ENTRY       with --screenshot: then choose the menu entry of this object\n"
     "                     name (AddBondMnu, ...) and picture its window instead\n"
     "  --zoom             with --open: zoom that window's chart in once first\n"
+    "  --wait-live SECS   with --screenshot: how long live values may take to come,\n"
+    "                     1 to 3600 s; 20 when not given\n"
+    "  --wait-open SECS   with --open: how long after choosing the entry its window is\n"
+    "                     pictured, 1 to 3600 s; 4 when not given\n"
     "  --version          print the program's name and version and exit\n"
-    "  -h, --help         print this help and exit\n";
+    "  -h, --help         print this help and exit\n"
+    "\n"
+    "A missing or unusable SECS ends the program at once with exit code 2.\n";
+
+// The waits of a picture run in seconds, when the command line sets none.
+constexpr int kDefaultLiveWaitS = 20;
+constexpr int kDefaultOpenWaitS = 4;
+
+// The bounds of a wait given on the command line, in seconds.
+constexpr int kMinWaitS = 1;
+constexpr int kMaxWaitS = 3600;
+
+// The exit code for a wait that cannot be used; 1 stands for a picture run that failed.
+constexpr int kExitBadWait = 2;
+
+// Reads the value `text` of the wait option `option` into `seconds`; null when the command
+// line ends before it. False, with a message on stderr and `seconds` untouched, when it is
+// not a whole number within the bounds.
+bool ParseWait(const char* option, const char* text, int& seconds)
+{
+    bool whole = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&whole);
+    if (!whole || value < kMinWaitS || value > kMaxWaitS) {
+        std::fprintf(stderr, "%s needs a whole number of seconds from %d to %d, got %s\n", option, kMinWaitS,
+                     kMaxWaitS, text ? text : "nothing");
+        return false;
+    }
+    seconds = value;
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +76,8 @@
     QString screenshot;
     QString openEntry;  // --open: a menu entry whose window is pictured instead of the main window
     bool zoom = false;  // --zoom: that window's chart zoomed in once first
+    int liveWaitS = kDefaultLiveWaitS;  // --wait-live: the longest wait for live values
+    int openWaitS = kDefaultOpenWaitS;  // --wait-open: from choosing the entry to the picture
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("%s %s\n", kolmaris::kApplicationTitle, kolmaris::kApplicationVersion);
@@ -58,6 +93,16 @@
             openEntry = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--zoom") == 0)
             zoom = true;
+        // argv[argc] is null, so a missing value is refused like a wrong one.
+        else if (std::strcmp(argv[i], "--wait-live") == 0) {
+            if (!ParseWait(argv[i], argv[i + 1], liveWaitS))
+                return kExitBadWait;
+            ++i;
+        } else if (std::strcmp(argv[i], "--wait-open") == 0) {
+            if (!ParseWait(argv[i], argv[i + 1], openWaitS))
+                return kExitBadWait;
+            ++i;
+        }
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(kolmaris::kApplicationTitle));
@@ -68,9 +113,9 @@
     application.Show();
     if (!screenshot.isEmpty()) {
         // Saves a picture of the main window once it shows live values, prints the file and
-        // what it shows, and exits; 1 when nothing live came within 20 s or nothing was saved.
-        // With --open, the menu entry is then chosen and its window pictured 4 s later; with
-        // --zoom its chart, if it has one, zoomed in once before.
+        // what it shows, and exits; 1 when nothing live came within --wait-live or nothing was
+        // saved. With --open, the menu entry is then chosen and its window pictured --wait-open
+        // later; with --zoom its chart, if it has one, zoomed in once before.
         QObject::connect(&application.MainWindow(), &kolmaris::TMainWND::ScreenshotTaken, &app,
                          [&](bool saved, bool live, const QString& summary) {
                              auto* entry = application.MainWindow().findChild<QAction*>(openEntry);
@@ -83,7 +128,7 @@
                                  QCoreApplication::exit(saved && live && (entry || openEntry.isEmpty()) ? 0 : 1);
                                  return;
                              }
-                             QTimer::singleShot(4000, &app, [&screenshot, zoom] {
+                             QTimer::singleShot(openWaitS * 1000, &app, [&screenshot, zoom] {
                                  QWidget* window = QApplication::activeModalWidget();
                                  // As a rubber band over the third before the last sixth of the span.
                                  if (auto* view = window ? window->findChild<QChartView*>() : nullptr; view && zoom) {
@@ -103,7 +148,7 @@
                                                               kolmaris::MessageResult::Ok);
                              QTimer::singleShot(0, entry, &QAction::trigger);
                          });
-        application.MainWindow().ScreenshotWhenLive(screenshot, 20000);
+        application.MainWindow().ScreenshotWhenLive(screenshot, liveWaitS * 1000);
     }
     return app.exec();
 }
